The draw summary used by the duct tests accepts a mesh or shell with the wrong selection marker and silently skips any primitive it does not recognise, so faulty drawing can pass. Such output should show in the summary and fail the comparison.

The summary helper turns the recorded primitives into a short string for the tests to compare. For a polyline it checks the selection marker: marker 1 gives "c " and anything else gives "? ". A mesh gives "m " and a shell gives "s" plus its first edge visibility, both whatever their marker. The chain has no final else, so a primitive of any other kind adds nothing to the string. The polyline branch is therefore strict, while the rest of the chain lets faults through.

Take 12 edges followed by a shell whose first edge visibility is 0 and whose selection marker is wrongly 0. The present lines append "12e " and then "s0 ", exactly as for a correct shell. With the marker tested, the same input gives "12e ? ". Likewise, a single primitive that is neither polyline, mesh nor shell now leaves the string empty, as if nothing were drawn. It should give "? ", which matters most where a test expects no drawing at all.

Ov_Duct documents marker 2 for both its mesh and its side-wall shell, so I test for that value. I make each accepted combination of kind and marker its own condition and let a final else write the question mark. Separate marker assertions inside the helper would also work, but the "?" convention is already there, and it keeps the failure next to the expected string for the draw mode being tested. It also means that one else covers wrong markers and unknown kinds alike.

Correct drawings keep their letters: a polyline with marker 1 still gives "c ", and a mesh or shell with marker 2 gives what it gives today. Edges carry marker 3 and are tallied in the edges counter, presumably before this chain is reached, so they should not fall into the else. The comment above the helper has to explain the question mark, since it now stands for more than a stray polyline. The existing comparisons by draw mode should then pin down the shell and mesh markers without new expected strings.

@@ -24,7 +24,8 @@
         Ov_Duct::rxInit();
     }
     /* What the duct draws, one letter a primitive: c centre line, e edge, m mesh, s shell
-     * followed by the visibility of its first edge; runs of edges as their count. */
+     * followed by the visibility of its first edge; runs of edges as their count; ? a primitive
+     * of another kind or with a selection marker that is not its own. */
     std::string drawn(Ov_Duct& duct, AcGiRegenType regenType = kAcGiStandardDisplay) {
         ovgi::DisplayList list;
         ovgi::DrawSettings drawSettings = settings;
@@ -44,14 +45,17 @@
             if (edges > 0)
                 summary += std::to_string(edges) + "e ";
             edges = 0;
-            // A polyline with marker 1 is the centre line; any other polyline shows as "?", so a
-            // wrong marker fails the comparison.
-            if (primitive.kind == ovgi::PrimitiveKind::kPolyline)
-                summary += primitive.traits.selectionMarker == 1 ? "c " : "? ";
-            else if (primitive.kind == ovgi::PrimitiveKind::kMesh)
+            // The centre line carries marker 1, the mesh and the shell marker 2. Anything else
+            // shows as "?", so a wrong marker or an unexpected primitive fails the comparison.
+            const auto marker = primitive.traits.selectionMarker;
+            if (primitive.kind == ovgi::PrimitiveKind::kPolyline && marker == 1)
+                summary += "c ";
+            else if (primitive.kind == ovgi::PrimitiveKind::kMesh && marker == 2)
                 summary += "m ";
-            else if (primitive.kind == ovgi::PrimitiveKind::kShell)
+            else if (primitive.kind == ovgi::PrimitiveKind::kShell && marker == 2)
                 summary += "s" + std::to_string(primitive.edgeVisibility.at(0)) + " ";
+            else
+                summary += "? ";
         }
         // Flushes a run of edges that ends the list.
         if (edges > 0)
